Each draw pass in WorldObj spells out the same sequence by hand: check the model, bind a buffer, set up attributes, draw, unbind. The bool given to bindTriangles has to match the one given to unbind, and drawEdges repeats the buffer setup with its own literal numbers. Please rewrite the draw passes so that each one states only its matrices and which vertex data it reads, with the facts about both buffer layouts kept in one place. What is drawn, the uploaded matrices, the skipping of models without data and the GL state left behind must stay the same.

The four draw passes share one shape. Each returns early when the model has nothing to draw, uploads one or more matrices, binds a buffer, points the vertex attributes at it, calls glDrawArrays and then undoes the setup. Only the matrices and the vertex data differ between passes, but the present code makes every pass write out the whole sequence.

The weakest point is the pairing of bindTriangles and unbind. Both take a bool called withNormalAndColour, and nothing ties the two values together. If a pass called bindTriangles with true and unbind with false, the arrays at locations 1 and 2 would stay enabled after the pass. The present passes all pair the values correctly, so this is no bug today, but each new or altered pass has to get it right again.

The second weakness is drawEdges. It cannot use bindTriangles, because that function always binds vbos[0] with TRI_STRIDE, so it binds vbos[1] itself with a literal stride of 12. It also has its own version of the guard that hasTriangles provides for the other passes. It then borrows unbind(false), whose parameter name speaks of normals and colours that the edge buffer does not have.

As a result, the knowledge of the buffer layouts is scattered. The stride of 36 sits in a constant, the offsets 12 and 24 sit inside bindTriangles, the edge stride sits in drawEdges, and the factors 3 and 2 that turn a primitive count into a vertex count sit in the glDrawArrays calls. Checking the code against the layout that geomdesc_t documents means reading all of these places.

I want to describe the vertex data once, as constant records. A small struct, drawsource_t, holds the index into vbos, the geomdesc_t field with the primitive count, the GL mode, the vertices per primitive, the stride and the number of attributes to enable. Three records cover the file: SHADED_TRIANGLES for the main and plain passes, BARE_TRIANGLES for the shadow pass and EDGE_LINES for the edge pass.

Two functions then read these records. hasSource answers whether the model has primitives and a buffer for a given record, and drawSource binds, draws and unbinds. Because drawSource does the whole sequence, enabling and disabling run over the same attributes field, and a pass has no second value that it could get wrong. This is why I prefer one function to a tidier bind and unbind pair, which would still leave the pairing to each caller.

The smaller alternative is to give bindTriangles a few more parameters, such as the buffer index and the stride, so that drawEdges could call it. That would remove the duplicate setup, but every call would carry a row of bare numbers, and unbind would still need a matching argument. Named records keep the call sites readable and put the numbers next to the comments that explain them.

Attribute offsets need no table of their own. Every attribute in both buffers is three floats, so attribute i starts at byte 12 * i. For SHADED_TRIANGLES that gives 0, 12 and 24, which are exactly the offsets in bindTriangles now. For the two records with one attribute it gives only 0. The struct's comment has to state this rule, because a later format with other attribute sizes would break it.

The primitive count is a pointer to member, &geomdesc_t::numt or &geomdesc_t::numl. The other option is to infer the field from the buffer index, but then the link between buffer and count would be hidden in a condition inside a function. With the pointer, the record says everything about its source, and hasSource needs no special case for edges. The records are built from constants, so they add no dependency on initialisation order.

Take a model with numt 2, numl 5 and both buffers created. At present draw binds vbos[0], enables locations 0, 1 and 2 with stride 36 and calls glDrawArrays with GL_TRIANGLES and 6 vertices, while drawEdges binds vbos[1], enables location 0 with stride 12 and draws GL_LINES with 10 vertices. With the records, SHADED_TRIANGLES yields 3 * 2 = 6 vertices and EDGE_LINES yields 2 * 5 = 10, with the same buffers, strides and locations.

The guards also have to keep their exact meaning. hasTriangles rejects a null description, a numt of zero or less and a zero vbos[0], and drawEdges makes the same three checks on numl and vbos[1]. For a model with numl 0, drawEdges returns before uploading anything, and hasSource with EDGE_LINES does the same because 0 > 0 is false. Each pass keeps this check ahead of its matrix work, so a skipped pass still leaves the uniforms untouched.

The product of camProj, camView and transform appears in draw, drawPlain and drawEdges, so I also give it a name, cameraClip. It keeps the present grouping, with the two camera matrices multiplied first and the model matrix last. That matters because floating-point products are not associative, and a different grouping could change the last bits of the uploaded values. The light matrices stay written out in their passes, since draw applies shadowBias and drawShadow does not.

One small difference is in the order of GL calls. bindTriangles sets the pointers for locations 1 and 2 and then enables both, whereas the loop in drawSource sets and enables one location at a time. These calls only change per-attribute state, so the state at glDrawArrays is identical. Afterwards the used locations are disabled and array buffer 0 is bound, as unbind does now and as the class documentation promises to callers.

The GL tests already call draw, drawShadow and drawEdges, and since no signature changes they should pass as they stand. It is worth pinning down that after each of the four passes locations 0, 1 and 2 are disabled and GL_ARRAY_BUFFER_BINDING is 0, starting from the main pass, which enables all three. A model with triangles but no edge buffer should also draw nothing in drawEdges while its main pass still works, because that shows the two sources are checked independently.

@@ -1,8 +1,9 @@
 /*
  * Implements the WorldObj draw passes and its replay ring. Each pass multiplies the context's
  * camera or light matrices by transform, uploads the results to the current program's uniforms,
- * binds the model's buffer and draws. The replay methods copy transform into a ring allocated by
- * addReplayBuffer and back out again, and they do nothing until that ring exists.
+ * and draws the part of the model that one drawsource_t record describes. The replay methods copy
+ * transform into a ring allocated by addReplayBuffer and back out again, and they do nothing until
+ * that ring exists.
  */
 #include "Base/worldobj.h"
 
@@ -25,34 +26,51 @@
 
 void uploadMatrix(GLint location, const Matrix4<float>& m) { glUniformMatrix4fv(location, 1, GL_FALSE, m.data); }
 
-// Each vertex is nine floats: position, normal and colour at byte offsets 0, 12 and 24.
-const GLsizei TRI_STRIDE = 36;
-
-// Binds the triangle buffer with position, normal and colour at 0, 1, 2.
-void bindTriangles(const geomdesc_t* g, bool withNormalAndColour)
+// Model space to camera clip space. The camera matrices are multiplied first, then the model's.
+Matrix4<float> cameraClip(const renderctx_t* ctx, const Matrix4<float>& model)
 {
-    glBindBuffer(GL_ARRAY_BUFFER, g->vbos[0]);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, TRI_STRIDE, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(0);
-    if (withNormalAndColour) {
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, TRI_STRIDE, reinterpret_cast<const void*>(12));
-        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, TRI_STRIDE, reinterpret_cast<const void*>(24));
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
-    }
+    return (ctx->camProj * ctx->camView) * model;
 }
 
-void unbind(bool withNormalAndColour)
+// The vertex data one pass reads from a model. Every attribute is three floats: attribute i has
+// location i and starts at byte 12 * i of its vertex.
+struct drawsource_t {
+    int buffer;             // index into geomdesc_t::vbos
+    int geomdesc_t::*count; // the field that holds the number of primitives
+    GLenum mode;            // the primitive glDrawArrays assembles
+    int vertices;           // vertices per primitive
+    GLsizei stride;         // bytes per vertex
+    GLuint attributes;      // how many attributes the pass enables, from location 0 up
+};
+
+// A triangle vertex is nine floats: position, normal and colour at byte offsets 0, 12 and 24.
+const drawsource_t SHADED_TRIANGLES = {0, &geomdesc_t::numt, GL_TRIANGLES, 3, 36, 3};
+// The same buffer, read for its positions only.
+const drawsource_t BARE_TRIANGLES = {0, &geomdesc_t::numt, GL_TRIANGLES, 3, 36, 1};
+// An edge vertex is a position and nothing else.
+const drawsource_t EDGE_LINES = {1, &geomdesc_t::numl, GL_LINES, 2, 12, 1};
+
+// True when the model has primitives of this source and their buffer exists.
+bool hasSource(const geomdesc_t* g, const drawsource_t& source)
 {
-    glDisableVertexAttribArray(0);
-    if (withNormalAndColour) {
-        glDisableVertexAttribArray(1);
-        glDisableVertexAttribArray(2);
+    return g && g->*source.count > 0 && g->vbos[source.buffer] != 0;
+}
+
+// Draws all primitives of a source that hasSource accepts. Afterwards the attributes it enabled are
+// disabled again and array buffer 0 is bound.
+void drawSource(const geomdesc_t* g, const drawsource_t& source)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, g->vbos[source.buffer]);
+    for (GLuint i = 0; i < source.attributes; ++i) {
+        const std::size_t offset = 12 * static_cast<std::size_t>(i);
+        glVertexAttribPointer(i, 3, GL_FLOAT, GL_FALSE, source.stride, reinterpret_cast<const void*>(offset));
+        glEnableVertexAttribArray(i);
     }
+    glDrawArrays(source.mode, 0, source.vertices * (g->*source.count));
+    for (GLuint i = 0; i < source.attributes; ++i)
+        glDisableVertexAttribArray(i);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
-
-bool hasTriangles(const geomdesc_t* g) { return g && g->numt > 0 && g->vbos[0] != 0; }
 
 } // namespace
 
@@ -74,53 +92,42 @@
 
 void WorldObj::draw(renderctx_t* ctx)
 {
-    if (!hasTriangles(description))
+    if (!hasSource(description, SHADED_TRIANGLES))
         return;
     // The main pass needs three matrices: camera clip space, light clip space with the bias
     // applied, and light view space.
-    const Matrix4<float> mvp = (ctx->camProj * ctx->camView) * transform;
+    const Matrix4<float> mvp = cameraClip(ctx, transform);
     const Matrix4<float> mlvp = ((shadowBias * ctx->lightProj) * ctx->lightView) * transform;
     const Matrix4<float> mlv = ctx->lightView * transform;
     uploadMatrix(ctx->mainUniforms.modelcamviewprojmat, mvp);
     uploadMatrix(ctx->mainUniforms.modellightviewprojmat, mlvp);
     uploadMatrix(ctx->mainUniforms.modellightviewmat, mlv);
-    bindTriangles(description, true);
-    glDrawArrays(GL_TRIANGLES, 0, 3 * description->numt);
-    unbind(true);
+    drawSource(description, SHADED_TRIANGLES);
 }
 
 void WorldObj::drawShadow(renderctx_t* ctx)
 {
-    if (!hasTriangles(description))
+    if (!hasSource(description, BARE_TRIANGLES))
         return;
     // This pass reads only positions and applies no bias.
     uploadMatrix(ctx->shadowUniforms.modellightviewprojmat, (ctx->lightProj * ctx->lightView) * transform);
-    bindTriangles(description, false);
-    glDrawArrays(GL_TRIANGLES, 0, 3 * description->numt);
-    unbind(false);
+    drawSource(description, BARE_TRIANGLES);
 }
 
 void WorldObj::drawPlain(renderctx_t* ctx)
 {
-    if (!hasTriangles(description))
+    if (!hasSource(description, SHADED_TRIANGLES))
         return;
-    uploadMatrix(ctx->skyUniforms.modelcamviewprojmat, (ctx->camProj * ctx->camView) * transform);
-    bindTriangles(description, true);
-    glDrawArrays(GL_TRIANGLES, 0, 3 * description->numt);
-    unbind(true);
+    uploadMatrix(ctx->skyUniforms.modelcamviewprojmat, cameraClip(ctx, transform));
+    drawSource(description, SHADED_TRIANGLES);
 }
 
 void WorldObj::drawEdges(renderctx_t* ctx)
 {
-    // Edges use the second buffer, with positions only (12-byte stride) and two vertices per line.
-    if (!description || description->numl <= 0 || description->vbos[1] == 0)
+    if (!hasSource(description, EDGE_LINES))
         return;
-    uploadMatrix(ctx->edgeUniforms.modelcamviewprojmat, (ctx->camProj * ctx->camView) * transform);
-    glBindBuffer(GL_ARRAY_BUFFER, description->vbos[1]);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(0);
-    glDrawArrays(GL_LINES, 0, 2 * description->numl);
-    unbind(false);
+    uploadMatrix(ctx->edgeUniforms.modelcamviewprojmat, cameraClip(ctx, transform));
+    drawSource(description, EDGE_LINES);
 }
 
 void WorldObj::onCollision(WorldObj*) {}
